Words in small print run together. The check for squeezed words and the gap limits between words without Chinese are fixed numbers of layout units that suit body text. In print below about size 7.5, an ordinary narrow word such as "il" is taken for a broken glyph run, and a normal word space falls short of the limit, so the blank is lost and the extracted text reads wrongly. Both decisions should follow the font size in small print. Results for print of size 7.5 and above must stay the same, and so must the gap limits next to Chinese text.

GetSpace supplies the blanks that the text of a line is built from: pdftext.cpp appends its result between each word and the one before it. A blank that is missing here is therefore missing in the extracted line, and two words become one. The fault I want to fix is that some of the decisions compare against fixed distances although the distances they judge grow and shrink with the font size.

The first such decision is IsSqueezedWord. It calls a word squeezed when it has more than one UTF-16 unit and is narrower than 3.0. At size 10 that is a good sign of a broken run, because two characters hardly fit into 0.3 em. At size 6 the same 3.0 is half an em, and a healthy word can be narrower. In a typical sans-serif font the letters i and l are about 0.222 em wide each, so "il" at size 6 is about 2.66 wide and counts as squeezed.

The second decision is the gap between two words without Chinese. With a typical gap known for the line, a blank needs a gap of at least 1.5; with spacing 0.0 it needs more than 2.0, unless the gap already reaches the smaller side of the left word's rectangle. An ordinary word space is roughly a quarter of an em, which is 1.25 at size 5. That is below both limits, so a perfectly normal space is treated as a gap inside a word.

Take "il" of width 2.66 followed by "fait", both at size 6, with a gap of 1.67 and a spacing of 1.6. Today "il" is squeezed and the font size 6 is larger than the gap, so GapSpace returns no blank. With the squeezed limit scaled to the font size it becomes 3.0 * 6 / 7.5 = 2.4, and 2.66 is no longer below it. The next rule wants a gap above 0.4 * 6 = 2.4 and does not fire, but the gap limit for the pair is now 1.5 * 6 / 7.5 = 1.2, so 1.67 gives one blank.

The second example needs no narrow word: "foo" and "bar" at size 5, with gap and spacing both 1.25. The present comparison with 1.5 fails and gives no blank, whereas the scaled limit is 1.0 and gives one. On a line with spacing 0.0 the limit of 2.0 becomes about 1.33 at size 5, so a gap of 1.39 now yields a blank too.

I scale the existing limits instead of inventing new ones. LimitForSize returns the limit unchanged from size 7.5 upwards and multiplies it by size / 7.5 below that. At 7.5 the three limits amount to 0.4 em for the squeezed width, 0.2 em for the gap on a line with a typical spacing, and about 0.27 em for the gap on a line without one. These shares sit below the width of "il" and around an ordinary word space, and the function has no jump at 7.5. Replacing the fixed limits by shares of the font size everywhere would be simpler to state, but it would also move the results for body text and titles, which I do not want to touch here.

For a pair of words I have to choose which font size counts, and I take the larger one. A subscript at size 5 after a base at size 10 keeps the full 1.5, so a slightly loose subscript does not suddenly get a blank. Using the left word's size alone would treat a superscript before body text as small print. The squeezed check concerns one word, so it uses that word's own size.

The Chinese rules in SmallGapSpace stay as they are. The mixed case compares with 0.4 * size1, which already follows the font. The case of two Chinese words asks whether the gap differs from the spacing by 2.0 or more, in either direction. Shrinking that tolerance would also add blanks where the gap is smaller than usual, and that would make small Chinese print worse instead of better.

A font size of zero, a negative one or one that is not a number says nothing about the print, so LimitForSize leaves the limit alone for it. A document that reports a tiny size for visibly larger glyphs would get very low limits, but the rule gap > 0.4 * size1 already trusts the reported size in the same way. There is also a trade-off for truly squeezed runs: at size 5, a run between 2.0 and 3.0 wide is no longer recognised as squeezed. I accept that, because ordinary words have such widths at that size.

The comment above DocumentBlankBetween says that squeezed runs keep their own rule, so that function probably refuses document blanks beside any word that IsSqueezedWord accepts. If so, the corrected check also lets a blank written by the document survive next to "il" in small print. I make the comment say which runs are meant. The remark about the gap and the font size moves from IsSqueezedWord to the condition in GapSpace that it describes, since the width check itself never looks at a gap.

The line that tests for 1.5 also accepts gap <= -1.5. SmallGapSpace is documented for gaps above 0 and up to 8.0, so that half can never be true, and the replacement does without it. The strict comparison with 2.0 and the inclusive one with 1.5 both keep their form, so a gap exactly on a limit is decided as before at size 7.5 and above.

linetext_test.cpp already compares GetSpace with an expected number of blanks per case, so new cases fit there. I would pin both examples above, the size 5 gap of 1.39 with spacing 0.0, and a size 5 gap of 0.9 that must still give nothing. Next to them belong a size 10 pair with a gap of 1.4 and a spacing of 1.4, which stays without a blank, the same gap before a size 5 subscript, and a two-character word of width 2.0 at size 10, which must remain squeezed.

@@ -9,14 +9,41 @@
 
 namespace {
 
-// A word narrower than 3.0 that still holds several characters is squeezed (a rotated or
-// broken glyph run); a gap smaller than the font size next to it is no word break.
+// Fixed limits in layout units, chosen for body text. The glyphs and blanks of print smaller
+// than kSmallPrint shrink below them, so there the limits shrink with the font size.
+constexpr double kSmallPrint = 7.5;
+constexpr double kSqueezedWidth = 3.0; // a word of several characters is wider
+constexpr double kWordGap = 1.5;       // a word break on a line with a typical gap
+constexpr double kLoneWordGap = 2.0;   // the same on a line that has none
+
+// The limit as it holds for text of this font size: unchanged from kSmallPrint up, in proportion
+// below. A size that says nothing (zero, negative, not a number) leaves the limit alone.
+double LimitForSize(double limit, double size) {
+    if (!(size > 0.0) || size >= kSmallPrint)
+        return limit;
+    return limit * size / kSmallPrint;
+}
+
+// A word too narrow for its font size that still holds several characters is squeezed (a
+// rotated or broken glyph run). Narrow words of small print ("il" at size 6) are not.
 bool IsSqueezedWord(const CPDFWord& w) {
-    return w.m_text.size() > 1 && w.rect.GetWidth() < 3.0;
+    return w.m_text.size() > 1 &&
+           w.rect.GetWidth() < LimitForSize(kSqueezedWidth, w.font.size);
+}
+
+// Whether a small gap parts two words without Chinese. The larger font size sets the limit, so
+// a subscript or superscript keeps the limit of the text it belongs to.
+bool IsWordGap(const CPDFWord& w1, const CPDFWord& w2, double gap, double spacing) {
+    const double size = std::max(w1.font.size, w2.font.size);
+    if (spacing == 0.0)
+        return gap > LimitForSize(kLoneWordGap, size);
+    return gap >= LimitForSize(kWordGap, size);
 }
 
 // Small gaps (0 < gap <= 8.0): the decision depends on the scripts of the two words, since
-// Chinese runs carry no blanks between their pieces.
+// Chinese runs carry no blanks between their pieces. Only the limits between two words without
+// Chinese are lowered for small print: the mixed rule is a share of the font size already, and
+// a tighter tolerance between Chinese words would turn their narrower gaps into blanks.
 std::u16string SmallGapSpace(const CPDFWord& w1, const CPDFWord& w2, double gap, double spacing) {
     const double size1 = w1.font.size;
     const bool chinese1 = ContainsChinese(w1.m_text);
@@ -25,13 +52,13 @@
         if (spacing == 0.0) {
             if (gap >= std::min(w1.rect.GetHeight(), w1.rect.GetWidth()))
                 return true;
-            return !chinese1 && !chinese2 && gap > 2.0;
+            return !chinese1 && !chinese2 && IsWordGap(w1, w2, gap, spacing);
         }
         if (chinese1 && chinese2)
             return !Mirelo_DoubleCompare(gap, spacing, 2.0);
         if (chinese1 != chinese2)
             return gap > 0.4 * size1;
-        return gap >= 1.5 || gap <= -1.5;
+        return IsWordGap(w1, w2, gap, spacing);
     }();
     return blank ? u" " : u"";
 }
@@ -41,7 +68,8 @@
 // below even where the font's space is narrower than they ask for (many CJK fonts' spaces are
 // under 0.4 em, which lost every blank between Chinese and Latin words). Between two Chinese
 // characters the gap rules still decide: engines report the wide gaps of letter-spaced Chinese
-// lines as blanks too. Squeezed (rotated) runs keep their own rule.
+// lines as blanks too. Squeezed (rotated) runs keep their own rule; a word that is narrow only
+// because its print is small is not one of them, and the blank beside it survives.
 bool DocumentBlankBetween(const CPDFWord& w1, const CPDFWord& w2) {
     constexpr double kEdgeSlack = 0.5; // the engine rounds both edges to hundredths
     if (!w2.blankBefore || w1.rect.x2 > w2.blankLeft + kEdgeSlack || w2.rect.x1 <= w1.rect.x2)
@@ -75,6 +103,7 @@
         return gap >= 0.34 * size1 || OpensRowBelow(w1, w2) ? u" " : u"";
     LogDebug("[D] [%s]#%d - rect1->GetWidth():%lf, rect2->GetWidth():%lf", "GetSpace", 99,
              w1.rect.GetWidth(), w2.rect.GetWidth());
+    // Next to a squeezed word, a gap smaller than either font size is no word break.
     if ((IsSqueezedWord(w1) || IsSqueezedWord(w2)) && (size1 > gap || size2 > gap))
         return u"";
     if (Mirelo_DoubleCompare(size1, size2, 1.0) && size1 < 13.0 && gap > 0.4 * size1)
